The revenue chart tests check the clear cases but leave the borderline replies open. The only refused reply has state "2" and an empty bucket list, so the test cannot tell whether the state or the missing data held the chart back. Please cover refusal with real data for states that merely resemble "1", for a missing or null state, and for text that is not JSON. Also cover bucket counts close to the labelled ones, and replies of exactly 366 and 367 buckets. An off-by-one or a loose comparison in the parser should then fail a test.

The contract of `ParseRevenueChart` is short. It returns nothing when the reply's "state" is not "1". It labels the bars for hours, weekdays, months and days of the month and leaves the labels empty for any other number of buckets. It draws at most `kMostBuckets` buckets, which is 366. Each of these rules has an edge, and the tests should stand directly on that edge.

The state rule has the weakest check. `OtherStateKeepsTheChart` sends `{"state":"2","data":[]}` and expects an empty optional. That reply differs from a good one in two ways: the state is wrong and there are no buckets. A parser that ignored the state and simply gave up on an empty list would satisfy the test. The rule matters because an empty optional tells the desk to keep the chart it already shows, so a wrongly accepted reply would replace good figures.

To isolate the state I need a reply that is good in every other respect. `chartReply` builds such replies, but it writes `"state":"1"` into its literal, so a test that wants another state has to spell out the whole JSON by hand. I give the helper a second parameter for the state that defaults to "1". Calls that pass only buckets then produce the same text as before, and the state goes through `quoted` like any other string. The alternative is to write the escaped rows out for each state, which is harder to read and easier to get wrong.

For a single empty bucket, the helper gives `{"type":"outpatient_101","state":"1","data":[""]}` today, and it still does when no state is named. With "10" as the second argument, the same bucket gives `{"type":"outpatient_101","state":"10","data":[""]}`. Nothing but the state changes between the two texts, which is the property the refusal test needs.

I choose the states for the mistakes they would catch. "01" has the numeric value 1, so a parser that converted the state to an integer would accept it. "10" begins with the right character, so a prefix comparison would accept it. The empty string and "0" are the plain negative values, and "2" now comes with real data as well. Before the loop, the test checks that the same seven buckets do give a chart with state "1". Without that control, a mistake in the buckets themselves could make every refusal pass for the wrong reason. The existing check with the empty list stays, since it is still a valid case.

A reply can also lack a usable state altogether. `JsonObject::GetString` gives the empty text for a missing or null member, and that is not "1". Text that does not parse has no state to offer either, and `JsonObject::Parse` lets no exception out. I therefore add a separate test with the empty text, the word `oops`, a reply without "state" and a reply whose "state" is null. The last two carry a row with amount 5, so the absence of data cannot explain the refusal. I write these replies out in full because the helper always sends the state as a JSON string.

I deliberately leave out JSON that breaks off halfway. On a failed parse, the object keeps whatever the parser had already read, so a truncated reply might still hold a state of "1". What the chart parser does then is not settled by its declaration. A test should not turn an accident of the JSON library into a requirement.

The label rule needs counts on both sides of the special ones. The labelled counts are 7, 12, 24 and 31, so I take 6 and 8, 11 and 13, 23 and 25, and 32. The count just below 31 is 30, which has its own test, so I only say so in a comment. I add 28 and 29 because they are the lengths of February and therefore ordinary input. If the parser used a range such as "up to 12" instead of an exact comparison, 8 and 11 buckets would get month labels and the test would fail.

In that test the last bucket holds an amount of 5 and the others are empty strings. For 8 buckets I expect 8 bars, the last one 5, an axis maximum of 6 and empty labels. The axis value follows from the rule that the axis ends a fifth above the largest bucket: 5 plus 1 is 6. Putting the amount in the last bucket also shows that the final bucket is read and not only counted. I avoid amounts whose fifth is not whole, because the declaration does not say how the axis is rounded.

The upper limit is tested with a reply of 10,000 buckets, which is far beyond it. That shows that long replies are cut, but not that a reply of exactly 366 buckets is left whole. A parser that treated 366 as already too many, and refused it or handled it separately, could still pass. I build exactly `kMostBuckets` buckets with 5 in the last one and expect 366 bars, a last bar of 5 and an axis maximum of 6.

Then I append one more bucket with an amount of 100000 and parse again. The bars must equal those of the first chart, and the axis must stay at 6. If the parser let the 367th bucket through, there would be 367 bars. If it dropped the bar but still counted the amount, the axis would rise to about 120000. Comparing the two charts directly expresses the intent better than repeating each expectation.

The comment at the top of the file describes what `chartReply` and `quoted` do, so it has to mention the state as well, and `quoted` is no longer used for rows alone. The new cases follow from the declared contract and from behaviour the tests already rely on, so I expect them to pass with the parser as it stands. Using `SCOPED_TRACE` in the loops makes a failure name the state, reply or count that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseRevenueChart turns a server reply into bars, labels and an axis maximum. The
- * helpers build the reply text: chartReply puts one JSON string per bucket into "data", and quoted
- * escapes the rows held inside that string. A bucket becomes one bar, the number of buckets
+ * helpers build the reply text: chartReply puts one JSON string per bucket into "data" and the given
+ * state into "state", and quoted turns a text (the rows of a bucket, the state) into a JSON string.
+ * A bucket becomes one bar, the number of buckets
  * decides the labels, and a reply that gives no chart comes back as an empty optional.
  */
 #include "core/replies/RevenueChart.h"
@@ -24,7 +25,8 @@
     return out + "\"";
 }
 
-std::string chartReply(const std::vector<std::string>& buckets)
+// The state goes out as a JSON string; "1" is the one that gives a chart.
+std::string chartReply(const std::vector<std::string>& buckets, const std::string& state = "1")
 {
     std::string data = "[";
     for (size_t i = 0; i < buckets.size(); ++i) {
@@ -33,7 +35,7 @@
         data += (i ? "," : "") + (buckets[i] == "null" ? std::string("null") : quoted(buckets[i]));
     }
     data += "]";
-    return R"({"type":"outpatient_101","state":"1","data":)" + data + "}";
+    return R"({"type":"outpatient_101","state":)" + quoted(state) + R"(,"data":)" + data + "}";
 }
 
 } // namespace
@@ -88,6 +90,23 @@
     EXPECT_EQ(chart->axisMaximum, 11);
 }
 
+// The labels belong to exactly 7, 12, 24 and 31 buckets: one more or one fewer leaves the chart without them.
+TEST(RevenueChart, CountsBesideALabelledOneHaveNoLabels)
+{
+    // 28 and 29 are the days of a February; 30, one fewer than 31, has a test of its own.
+    for (const size_t count : std::vector<size_t>{6, 8, 11, 13, 23, 25, 28, 29, 32}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> buckets(count, "");
+        buckets.back() = R"({"amount":"5"})";
+        const auto chart = ParseRevenueChart(ServerReply::FromText(Text::FromUtf8(chartReply(buckets))));
+        ASSERT_TRUE(chart);
+        ASSERT_EQ(chart->bars.size(), count);
+        EXPECT_EQ(chart->bars.back(), 5);
+        EXPECT_EQ(chart->axisMaximum, 6);
+        EXPECT_TRUE(chart->labels.IsEmpty());
+    }
+}
+
 TEST(RevenueChart, NullBucketsAndBrokenRowsAddNothing)
 {
     // In the second bucket only the first of four rows adds to the bar. Its "null" is part of a
@@ -110,6 +129,30 @@
 TEST(RevenueChart, OtherStateKeepsTheChart)
 {
     EXPECT_FALSE(ParseRevenueChart(ServerReply::FromText(Text(R"({"state":"2","data":[]})"))));
+
+    // The same buckets give a chart with "1", so only the state holds it back below. "01" would pass for "1"
+    // if the state were read as a number, "10" if only its start were compared.
+    const std::vector<std::string> buckets(7, R"({"amount":"5"})");
+    EXPECT_TRUE(ParseRevenueChart(ServerReply::FromText(Text::FromUtf8(chartReply(buckets)))));
+    for (const char* state : {"", "0", "2", "01", "10"}) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(ParseRevenueChart(ServerReply::FromText(Text::FromUtf8(chartReply(buckets, state)))));
+    }
+}
+
+TEST(RevenueChart, ReplyWithoutAStateGivesNoChart)
+{
+    // The first two are no JSON at all; the others hold a good bucket, but no state or a null one.
+    const std::vector<std::string> replies = {
+        "",
+        "oops",
+        R"({"type":"outpatient_101","data":["{\"amount\":\"5\"}"]})",
+        R"({"type":"outpatient_101","state":null,"data":["{\"amount\":\"5\"}"]})",
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(ParseRevenueChart(ServerReply::FromText(Text::FromUtf8(reply))));
+    }
 }
 
 // A chart spans a year's days at most: a reply of 10,000 buckets draws its first 366.
@@ -127,3 +170,21 @@
     EXPECT_EQ(chart->bars.back(), 5);
     EXPECT_EQ(chart->axisMaximum, 6);
 }
+
+// The limit itself is allowed: 366 buckets are all drawn, and the 367th is the first one left out.
+TEST(RevenueChart, LeapYearIsDrawnWhole)
+{
+    std::vector<std::string> buckets(kMostBuckets, "{}");
+    buckets.back() = R"({"amount":"5"})";
+    const auto whole = ParseRevenueChart(ServerReply::FromText(Text::FromUtf8(chartReply(buckets))));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->bars.size(), kMostBuckets);
+    EXPECT_EQ(whole->bars.back(), 5);
+    EXPECT_EQ(whole->axisMaximum, 6);
+
+    buckets.push_back(R"({"amount":"100000"})");
+    const auto cut = ParseRevenueChart(ServerReply::FromText(Text::FromUtf8(chartReply(buckets))));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->bars, whole->bars);
+    EXPECT_EQ(cut->axisMaximum, 6);
+}
